When the load test fails, its output rarely tells us what went wrong. A mismatch in the picture file, the palette or the pixel rows shows only the opening bytes of two long vectors, which are often identical. A wrong start of the report appears as a bare search position, and a failed direct call to the module gives only a result code. We want failures to say where the bytes first differ and how many do, which djpeg scale was compared, what the report should have begun with, and what the module printed. What the test accepts must stay the same.

The test compares three long byte vectors with EXPECT_EQ: the written file against the block from module_block, and then got.palette and got.rows against djpeg's picture. The checks themselves are right, but their failure output is poor. For a container, GoogleTest prints about the first 32 elements of each side and then an ellipsis. Both files start with BMP headers, so a defect in the pixels usually lies far beyond what is printed.

Take two 2000-byte blocks that differ only at byte 1500, with 0x10 on one side and 0x11 on the other. Today the failure prints two identical lists of leading bytes and says they are not equal. The reader learns neither the offset nor whether one byte or a thousand are wrong. With the new comparison the message reads "2000 bytes, expected 2000; 1 of the first 2000 bytes differ, the first at byte 1500: 0x10, expected 0x11". That is enough to start looking in the right part of the file.

I put this into one helper, same_bytes, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. The pass condition is still got == want on the whole vectors, so the helper accepts exactly what EXPECT_EQ accepts. The scan for the first difference and the count runs only after that comparison has failed, so a passing run does no extra work there. Attaching a message to the existing EXPECT_EQ would also work, but it would leave the useless element lists in front of the useful sentence.

A raw offset suits the whole file but not the palette or the rows. Palette entries are four bytes in the order blue, green, red, 0, so offset 49 is better given as the green of entry 12. For the rows, the offset divides by got.stride into a stored row and a byte within it: with a stride of 116, offset 1163 is byte 3 of stored row 10. The helper therefore takes a function that turns an offset into text, and each comparison passes its own. I say in the message that row 0 is the bottom one, because BmpImage keeps its rows bottom-up and a reader would otherwise count from the top.

Different lengths need care. The scan stops at the shorter length, so neither vector is read past its end. If no byte differs within that common part, the message gives both sizes and says that the common part agrees. This also covers an empty side, where the common length is 0 and the place function is never called. That matters for the rows, because the division by got.stride happens only when got.rows holds at least one differing byte, and a parsed picture with rows should have a nonzero stride.

If got and want have different widths, their strides probably differ too, and the row named in the message then follows got's layout. I accept this, because the width and height checks stand just before the palette and rows checks and report the real cause first. Skipping the rows comparison in that case would drop a check, which I do not want.

The check on the start of the report has a different problem. It compares the result of rfind with 0u, so a mismatch prints npos, a huge number on a 64-bit build, followed by run.err. The expected text appears only as an expression made of bmp and size, so the reader has to work out its value. If the picture is 57 pixels wide and the report says 56, nothing in the output points at the width.

I build the expected opening as a string named opening and compare it with the same number of leading characters of run.err. The two forms are equivalent: rfind with position 0 returns 0 exactly when the text starts with the argument, and substr(0, opening.size()) equals opening in exactly that case. A report shorter than the opening is safe, since substr then returns what there is and the comparison fails. GoogleTest then prints both strings, with 57 and 56 in view. The comment above the check explains the rfind call, so it has to change as well.

In module_block, a result other than TOLVAN_OK currently gives only two numbers. The host ledger keeps everything the module prints, and reset_test_host empties it at the start of the function, so test_host_ledger().printed should hold just the library messages of this one call. I stream the JPEG path and that text into the failure. The streamed operands are evaluated only after the comparison has failed, and therefore after the call, so the text is complete at that point.

The comparisons with djpeg also depend on a scale read from the report, and no failure there mentions it. A wrong scale in the report makes every later check look like a decoding defect. A SCOPED_TRACE with n, placed before djpeg_reference, puts "djpeg -scale 4/8" on each failure that follows when the report says 4, including one raised inside djpeg_reference itself. It sits after the ASSERT_NE, so n is never 0 in that trace.

No new test case is needed, since the samples and size limits remain as they are and the same conditions decide a pass. What should be pinned down by eye is the text: flipping one byte of written, of the palette and of the rows by hand should name that byte, and truncating written should give the two sizes with an agreeing common part. The only new include is functional, for the std::function parameter; the formatting uses snprintf from cstdio, which is already included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "support/reference.h"
 #include "support/test_host.h"
@@ -34,13 +35,58 @@
     return n;
 }
 
+// Passes when the two blocks are equal. Otherwise the message gives both sizes, how many bytes
+// differ and the first of them, its offset put into words by place: GoogleTest prints only the
+// first elements of a vector, and in a picture those are mostly headers that agree.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                    const std::function<std::string(size_t)> &place)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    size_t common = std::min(got.size(), want.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (got[at] != want[at]) {
+            first = std::min(first, at);
+            ++differing;
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << want.size() << "; ";
+    if (differing == 0) {
+        result << "the first " << common << " bytes agree";
+        return result;
+    }
+    char values[40];
+    std::snprintf(values, sizeof values, "0x%02x, expected 0x%02x", static_cast<unsigned>(got[first]),
+                  static_cast<unsigned>(want[first]));
+    result << differing << " of the first " << common << " bytes differ, the first at " << place(first)
+           << ": " << values;
+    return result;
+}
+
+std::string file_place(size_t at)
+{
+    return "byte " + std::to_string(at);
+}
+
+// A palette entry is four bytes: blue, green, red, 0.
+std::string palette_place(size_t at)
+{
+    const char *const parts[] = {"blue", "green", "red", "fourth byte"};
+    return std::string(parts[at % 4]) + " of palette entry " + std::to_string(at / 4);
+}
+
 std::vector<uint8_t> module_block(const std::string &jpeg, uint32_t max_width, uint32_t max_height)
 {
     reset_test_host();
     const LoadedModule &module = built_module();
     HostVar name = name_variable(jpeg);
     HostVar picture{nullptr, 0};
-    EXPECT_EQ(call_load(module, &name, &picture, max_width, max_height), TOLVAN_OK);
+    EXPECT_EQ(call_load(module, &name, &picture, max_width, max_height), TOLVAN_OK)
+        << "direct call for " << jpeg << "; the module printed: " << test_host_ledger().printed;
     // The bytes are copied while the host table still holds the block; after the release
     // picture.data must not be read.
     const uint8_t *bytes = static_cast<const uint8_t *>(picture.data);
@@ -77,22 +123,28 @@
             EXPECT_EQ(run.out, "") << "the report goes to stderr";
 
             std::vector<uint8_t> written = read_file(bmp);
-            EXPECT_EQ(written, module_block(jpeg, fit.max_width, fit.max_height));
+            EXPECT_TRUE(same_bytes(written, module_block(jpeg, fit.max_width, fit.max_height), file_place));
 
             BmpImage got = parse_bmp(written);
             std::string size = std::to_string(got.width) + "x" + std::to_string(got.height);
-            // rfind from position 0 can match only at the start, so this is a prefix test; the
-            // count below then allows no second line.
-            EXPECT_EQ(run.err.rfind("tolvan: " + bmp + ": " + size + ", 8-bit, ", 0), 0u) << run.err;
+            // The start of the report is compared as text, so that a failure shows both versions;
+            // the count below then allows no second line.
+            std::string opening = "tolvan: " + bmp + ": " + size + ", 8-bit, ";
+            EXPECT_EQ(run.err.substr(0, opening.size()), opening) << run.err;
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
             unsigned n = reported_scale(run.err);
             // Without a scale there is nothing to ask djpeg for, so the row cannot go on.
             ASSERT_NE(n, 0u) << run.err;
+            SCOPED_TRACE("djpeg -scale " + std::to_string(n) + "/8");
             BmpImage want = djpeg_reference(jpeg, n);
             EXPECT_EQ(got.width, want.width);
             EXPECT_EQ(got.height, want.height);
-            EXPECT_EQ(got.palette, want.palette);
-            EXPECT_EQ(got.rows, want.rows);
+            EXPECT_TRUE(same_bytes(got.palette, want.palette, palette_place));
+            auto row_place = [&got](size_t at) {
+                return "byte " + std::to_string(at % got.stride) + " of stored row " +
+                       std::to_string(at / got.stride) + " (0 is the bottom)";
+            };
+            EXPECT_TRUE(same_bytes(got.rows, want.rows, row_place));
         }
     }
 }
